The step that paints a latitude/longitude rectangle on the map in a given colour is written out three times: in the detail slice view, in `FillTile` and in `ShowGlobeTiles`. Two of these copies also show the frame. Keep the painting step in one place and the show-progress step in one place, so that they cannot drift apart. What appears on screen, and when, must stay the same.

`CMapSliceView::ShowDone`, `CGroundTypeEditor::FillTile` and `ShowGlobeTiles` all set `gColor` and then call `FillRectangle` with `rectangleCorner(min)` and `rectangleCorner(max)`. The first two follow that with `showConsoleFrame`, so their bodies are identical except that one calls through `map_` and the other on the editor itself. The reason for showing the frame at that point is explained only in `FillTile`, although it applies to `ShowDone` just as much. Anyone who changes how a slice paints its progress has to find both copies.

The difference that matters is whether the frame is shown. `ShowGlobeTiles` fills rectangles in a loop without showing anything, and a frame per tile would slow it down and change what the user sees. I therefore want two small functions in the unnamed namespace. `paintMapRectangle` sets the colour and fills the rectangle, and `paintSliceProgress` calls it and then shows the frame. A single function with a boolean parameter would also remove the repetition, but a bare `true` or `false` at the call would not tell the reader what it controls.

Having `ShowDone` call `FillTile` looks shorter, but `FillTile` is a private member of `CGroundTypeEditor` and the view holds only a `CMap&`. Widening that access would tie the view to the editor for no gain. Free functions taking `CMap&` serve both sides, because the editor derives from `CMap` and can pass `*this`. `FillRectangle` is virtual in `CMap`, so an override would still be reached through the reference. `FillTile` keeps its signature and becomes a single call, which leaves the code that uses it alone.

Take `ShowDone` or `FillTile` with `min` at (0, 0, 0), `max` at (3600, 0, 3600) and colour 5. Today `gColor` becomes 5, the rectangle between the two corners is filled once and the frame is shown once. With the shared functions the same three steps happen in the same order. For a tile in `ShowGlobeTiles` whose code is `kTileCodeWater`, `gColor` becomes `tileCodeColour(kTileCodeWater)` and the rectangle is filled with no frame shown, both before and after. A code below `kTileCodeLand` or above `kTileCodeOther` still reaches `continue` before any painting.

The comment about a slice running to its end inside one command moves to `paintSliceProgress`, where it covers both users. No header has to change, since the new functions are local to this source file. A test should pin down the one thing that could go wrong here: a finished tile during a slice shows exactly one frame, while painting the globe tiles shows none from inside the loop. The existing slicing tests probably exercise the painting path already, but whether they count frames still has to be checked.

@@ -42,15 +42,30 @@
 // 16 blocks of kBlockTiles (16) tiles give 256 tiles, the side of the codes array.
 constexpr int32_t kBlocks = 16;  // blocks each way of the globe
 
+// Fills the rectangle between two corners (arc-seconds) on the map. The frame is not shown, so a
+// caller that fills many rectangles can show them together.
+void paintMapRectangle(CMap& map, const SVector& min, const SVector& max, uint32_t colour)
+{
+    gColor = colour;
+    map.FillRectangle(rectangleCorner(min), rectangleCorner(max));
+}
+
+// Paints a finished tile or block of a slice and shows it.
+void paintSliceProgress(CMap& map, const SVector& min, const SVector& max, uint32_t colour)
+{
+    paintMapRectangle(map, min, max, colour);
+    // A slice runs to its end inside one command, so the frame is shown here, or the progress
+    // would stay unseen until the command returned.
+    showConsoleFrame();
+}
+
 // The map's colour for a slice in progress is shown at once.
 class CMapSliceView : public CDetailSliceView {
 public:
     explicit CMapSliceView(CMap& map) : map_(map) { }
     void ShowDone(const SVector& min, const SVector& max, uint32_t colour) override
     {
-        gColor = colour;
-        map_.FillRectangle(rectangleCorner(min), rectangleCorner(max));
-        showConsoleFrame();
+        paintSliceProgress(map_, min, max, colour);
     }
 
 private:
@@ -132,11 +147,7 @@
 
 void CGroundTypeEditor::FillTile(const SVector& min, const SVector& max, uint32_t colour)
 {
-    gColor = colour;
-    FillRectangle(rectangleCorner(min), rectangleCorner(max));
-    // A slice runs to its end inside one command, so the frame is shown here, or the progress
-    // would stay unseen until the command returned.
-    showConsoleFrame();
+    paintSliceProgress(*this, min, max, colour);
 }
 
 // Slices columns 0 to 15 of rows 3 to 15, which is 208 blocks; globe tile rows 0 to 47 are left
@@ -273,8 +284,7 @@
             if (code < kTileCodeLand || code > kTileCodeOther) continue;
             SVector min, max;
             globeTileRectangle(x, z, min, max);
-            gColor = tileCodeColour(code);
-            FillRectangle(rectangleCorner(min), rectangleCorner(max));
+            paintMapRectangle(*this, min, max, tileCodeColour(code));
         }
 }
 
